The full training day test never looks at the games' records. It starts from a store that holds none, plays six games in each mode and checks the category points and the way home. If a day of training overwrote a better stored record, or wrote a score under another game's record, the test would still pass. Please also cover, in both modes, a day that starts with records its plays cannot beat. After each game and at the end of the day, all six stored records should be what the plays justify. The existing days keep their checks.

The test runs its day in a loop over `modo`, with the values 1 and 2. Before the first scene loads it writes the plan under the `JuegoAyer_` keys, and it writes no record there. Every day is therefore the day of a player with no stored records, and the day of a player who already holds some is never played.

The checks leave records alone as well. After `AcabarJuego()` and five simulated seconds, the test taps `botonContinuarFinal` and asserts which scene comes next. The results part compares category points, and the last lines read `Entrenando`, `UltimoJuegoEntrenamiento` and the `JugadosONo_` keys. A record is real player progress, and the end of a play is where it can be lost, so this is the gap worth closing.

Take mode 1 and suppose the first game, `Iguales`, ends with a score of 30 while 999999 is stored as its record. If the end of play replaced the record with 30, the present lines would not notice, because they neither store the 999999 nor read the key afterwards. With the new lines, the expected array holds 999999 in its first position, the stored array would hold 30 there, and the comparison fails right after that game.

The day without records gains a check too. With the same assumed score of 30, the expected array after the first game is 30 followed by five zeros. If the score landed under the key of `Stop`, the stored array would start with 0 and 30, and the test would fail. This is why I compare all six records after each game and not just the record of the game that has ended.

I describe a day with a small struct, `Dia`, which holds the mode and the previous record, and I loop over four of them. The first two are the present days with nothing stored beforehand, so their meaning does not change. The alternative is a second test with its own copy of the walk through the scenes, but that would duplicate a long sequence of taps that has to stay in step with the first. The price of the loop is that four days are played where two are played now.

For the keys I use `ClaveRecord`, which `Claves.hpp` declares with the game first and the mode word second. The game-flow helpers read a record under the scene's name and that same word, and they expect it to equal the score after a first play, so the names in `plan` should be the right ones here. The mode word is needed before the first scene loads, so `palabra` moves to the top of the loop and the results part goes on using it.

The value 999999 has to be beyond the reach of three hits. That is very probably so at the starting level, but I do not want the test to depend on it silently. On the days with a previous record, the test therefore expects `puntuacionInt` to be below that record. If scoring ever grows that far, this expectation names the cause directly, and nobody has to puzzle over a changed record.

On those same days I also expect `nuevoRecord` in the settlement to be false, because a play that stays below the record must not earn the badge. I make no claim about the badge on a first record. The settlement is an optional that is empty before the end of play, so an assertion that it has a value comes before the access. The score and the settlement are both read after the five seconds and before the tap on `botonContinuarFinal`, because that tap leads to another scene and `juego` would then point to a destroyed controller.

One existing check needs care, namely the one that the `Concentracion` points are not 0. It is there so that the comparison of category points cannot pass on zeros alone. Whether an unbeaten record affects those points is decided elsewhere, and I have not confirmed it. I keep the check exactly as it is for the days without records and do not ask it of the new ones. The comparison between the stored points and the shown text still runs on all four days.

The final comparison comes after the return to `InicioGeneral`. The results screen and the home screen both run after the sixth game's own comparison, so a record changed by either of them would otherwise go unseen. The expected array needs no recalculation at that point, since it already holds the outcome of the six plays.

The stored records are collected by a helper, `RecordsGuardados`, which returns 0 for a key that is missing. That matches the expected array, which starts with the day's `recordPrevio` in all six positions and takes a score only on days without previous records. Because both sides are arrays, a failure prints the six values together and shows which game is wrong. The trace text now gives the mode and the previous record, since the mode alone would no longer tell two of the days apart.

@@ -1,9 +1,10 @@
 /*
- * Plays the same training day once for each of two "Dificultad" values, with new assets and a new
- * harness each time. The store is filled before the first scene loads, and the scenes are then
- * driven by button taps and simulated time. Only the scoring and the end of each game are called
- * on its controller. Each step needs the scene the previous one left, so scene changes are
- * asserted and stop the test.
+ * Plays the same training day for each of two "Dificultad" values, first without stored records
+ * and then with records that three hits cannot beat, with new assets and a new harness each time.
+ * The store is filled before the first scene loads, and the scenes are then driven by button taps
+ * and simulated time. Only the scoring and the end of each game are called on its controller; its
+ * score and settlement are read from there too. Each step needs the scene the previous one left,
+ * so scene changes are asserted and stop the test.
  */
 #include <gtest/gtest.h>
 
@@ -17,12 +18,38 @@
 namespace {
 
 // A whole day of training, headless: home, the training screen, its six games played to their
-// end in the plan's order, the results, and home again. Each game scores three hits.
+// end in the plan's order, the results, and home again. Each game scores three hits, which make
+// its record unless a better one is already stored.
+
+// One run of that day: its mode, and the record each game of the plan already holds in it.
+struct Dia {
+    int modo;
+    int recordPrevio;  // 0: none stored
+};
+
+// Out of reach of three hits (checked after each game).
+constexpr int kRecordImbatible = 999999;
+constexpr std::array<Dia, 4> kDias{
+    {{1, 0}, {2, 0}, {1, kRecordImbatible}, {2, kRecordImbatible}}};
+
+// The stored record of each game of the plan in a mode, 0 where there is none.
+std::array<int, 6> RecordsGuardados(engine::SettingsStore& store,
+                                    const std::array<const char*, 6>& plan,
+                                    const std::string& palabra) {
+    std::array<int, 6> records{};
+    for (std::size_t i = 0; i < plan.size(); ++i)
+        records[i] = store.getInt(ClaveRecord(plan[i], palabra), 0);
+    return records;
+}
+
 TEST(EntrenamientoCompleto, DeInicioAResultadosYAInicio) {
     const std::array<const char*, 6> plan = {"Iguales",    "Stop",          "Laboratorio",
                                              "IgualQueTu", "HoraDelPostre", "DeMenorAMayor"};
-    for (int modo : {1, 2}) {
-        SCOPED_TRACE(modo);
+    for (const Dia& dia : kDias) {
+        const int modo = dia.modo;
+        const std::string palabra = PalabraModo(modo);
+        SCOPED_TRACE("modo " + std::to_string(modo) + ", record previo " +
+                     std::to_string(dia.recordPrevio));
         AssetsDePrueba assets;
         Harness h(OpcionesCon(assets, 3));
         auto& s = h.store();
@@ -34,6 +61,13 @@
         // expected behind "botonPrueba2".
         for (std::size_t i = 0; i < plan.size(); ++i)
             s.setString("JuegoAyer_" + std::to_string(i + 1), plan[i]);
+        if (dia.recordPrevio > 0) {
+            for (const char* nombre : plan)
+                s.setInt(ClaveRecord(nombre, palabra), dia.recordPrevio);
+        }
+        // What the store should hold for each game, kept up to date as the games end.
+        std::array<int, 6> records{};
+        records.fill(dia.recordPrevio);
 
         ASSERT_TRUE(h.load("InicioGeneral"));
         ASSERT_TRUE(h.tap("botonEntrenamiento"));
@@ -53,6 +87,16 @@
             for (int acierto = 0; acierto < 3; ++acierto) juego->SumarPuntosAcierto();
             juego->AcabarJuego();
             h.advance(5.f);
+            // Read before the tap below, which leaves the scene and its controller.
+            ASSERT_TRUE(juego->Liquidacion().has_value());
+            if (dia.recordPrevio > 0) {
+                EXPECT_LT(juego->puntuacionInt, dia.recordPrevio);
+                EXPECT_FALSE(juego->Liquidacion()->nuevoRecord);
+            } else {
+                records[i] = juego->puntuacionInt;
+            }
+            // All six, so a score stored under another game's record shows up too.
+            EXPECT_EQ(RecordsGuardados(s, plan, palabra), records);
             ASSERT_TRUE(h.tap("botonContinuarFinal"));
             h.frames(2);
             ASSERT_EQ(h.sceneName(),
@@ -69,7 +113,6 @@
 
         // The results show the day's deltas of the mode (Desafio: 5 more).
         h.advance(10.f);
-        const std::string palabra = PalabraModo(modo);
         for (auto c : kCategorias) {
             // In mode 2 a stored 7 must read "+12" and a stored -5 plain "0".
             const int delta = s.getInt(ClaveKVTEntreno(c, palabra)) + (modo == 2 ? 5 : 0);
@@ -77,8 +120,11 @@
                       delta > 0 ? "+" + std::to_string(delta) : std::to_string(delta))
                 << c;
         }
-        // Keeps the loop above from passing on deltas that are all 0.
-        EXPECT_NE(s.getInt(ClaveKVTEntreno("Concentracion", palabra)), 0);
+        // Keeps the loop above from passing on deltas that are all 0. Asked of the days without
+        // records: whether an unbeaten record changes the points is not settled here.
+        if (dia.recordPrevio == 0) {
+            EXPECT_NE(s.getInt(ClaveKVTEntreno("Concentracion", palabra)), 0);
+        }
         ASSERT_TRUE(h.active("botonContinuar"));
         ASSERT_TRUE(h.tap("botonContinuar"));
         // The panel is optional; once it is closed, continue has to be tapped again.
@@ -92,6 +138,8 @@
         EXPECT_EQ(s.getInt("Entrenando", -1), 0);
         EXPECT_EQ(s.getInt("UltimoJuegoEntrenamiento", -1), 0);
         for (int i = 0; i < 6; ++i) EXPECT_EQ(s.getInt("JugadosONo_" + std::to_string(i)), 1);
+        // Neither the results nor the way home may touch a record.
+        EXPECT_EQ(RecordsGuardados(s, plan, palabra), records);
     }
 }
 
